When a check in the connection tests fails, the report is hard to read. Lists of recorded calls are printed as raw character units, so a wrong order or a missing call has to be worked out by hand. The phone type tests are called case0 to case8, and their parameter and the family they compare show up as bytes. The report should list recorded and expected calls as readable text, name each phone type test after what it covers, and show its type text and family. The old caseN names may go. What is checked must stay the same.

The checks in these tests are sound; what they say when they fail is not. Most of the lists they compare are QStringList values from doubles::Calls() or doubles::CallsOf(), handed straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, and the test headers this file builds on declare none. It therefore treats the list as a container of containers and prints each QChar as a small byte object.

Take ConnectOpensPortThenInfraredAndObex and suppose the worker called ObexConnect() before IrdaConnect(). Today the failure shows two nested brace lists in which the letter C appears as something like 2-byte object <43-00>, repeated for each character of the four calls. The information is there, but nobody can see at a glance that the third and fourth calls are swapped. These tests exist largely to pin down order, so this is the failure whose message matters most.

The phone type tests have the same weakness in a different form. The name generator returns "case" plus info.index, so a failure reads case7 and the reader has to count entries in the ::testing::Values list. The index also shifts as soon as somebody inserts a case in the middle. PhoneTypeCase has no printer either, so its GetParam() text is a byte dump that includes the bytes of a pointer, which can differ from one run to the next.

For the lists I want a predicate formatter, SameCalls, used through EXPECT_PRED_FORMAT2. It compares with the same operator== on the same two lists, so nothing becomes looser or stricter. On failure it writes the recorded calls and the expected calls one below the other, numbered from 1. With the swapped example, the recorded part has "3. ObexConnect()" and "4. IrdaConnect()", while the expected part has them the other way round. The message also repeats the expression that produced the list, which separates a check on doubles::Calls() from one on doubles::CallsOf("SetMobileType").

The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace, outside the anonymous namespace that holds these tests. If other test files are linked into the same binary, which is probable, GoogleTest's printing templates for QString would then mean different things in different translation units. That breaks the one-definition rule, and a single test file is the wrong place to take that risk.

Another option is to join each list into one std::string and compare the strings. GoogleTest prints strings well, but the comparison would then run on a derived value, and two different lists could in principle join to the same text. Keeping the list comparison and formatting only the message avoids that question altogether.

An empty list needs its own wording. If the worker makes no call at all, a bare heading with nothing below it looks like a broken message. CallLines therefore writes "(no calls)" in that case, which covers a failure where every expected call is missing.

For PhoneTypeCase a PrintTo overload is the right tool, because the struct itself lives in the anonymous namespace and the overload can sit beside it without affecting any other file. It prints the type text in quotation marks, then an arrow and the family by name. The quotation marks matter because one of the cases differs from a valid type only by a trailing space, which would be invisible without them.

Each case also gets a name, and the generator returns that name instead of the index. The entry with the type "ERROR" is case7 today; it becomes ErrorText, and its parameter reads "ERROR" -> Older. GoogleTest accepts only letters, digits and, in most versions, underscores in these names, and they must be unique within the suite, so I keep to plain letters. The names describe what distinguishes a case, such as TrailingSpace, LowerCase or WrongClosingCharacter, because that is what the reader needs first.

One dump is left in the parameterised test: PhoneFamily is a scoped enum, and GoogleTest would print its operands as bytes there as well. I compare both sides as int, in the way the next check already converts the family for SetMobileType. PhoneFamily has int32_t as its underlying type, so the conversion loses nothing and equality means the same. If the "ERROR" text were wrongly taken for the newer family, the failure would show 2 against 1.

The change of names is the one thing somebody outside the file can notice. A filter that selects one of these tests by its caseN name would no longer match, so I still have to check whether any build script does that. The nine type texts and their expected families stay as they are, and so does their order. The comment above the instantiation says that the tests are named by index, so it has to change with the generator.

No new test is needed, since the subject is the wording of failures and the existing cases already exercise both SameCalls and the name generator. What remains to verify is that all nine names are accepted as valid and unique when the tests register. It is also worth breaking one expected list on purpose, locally, to read the message once, and then putting it back.

@@ -2,11 +2,36 @@
 // Connection commands of the worker against the module doubles.
 #include "tests/link/LinkFixture.h"
 
+#include <ostream>
+#include <string>
+
 using namespace orrin;
 using namespace orrin::test;
 using doubles::Result;
 
 namespace {
+
+// The calls for a failure message: one per line, numbered from 1.
+std::string CallLines(const QStringList &calls)
+{
+    if (calls.isEmpty())
+        return "\n  (no calls)";
+    std::string lines;
+    for (int i = 0; i < calls.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + calls[i].toStdString();
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists must be equal. A failure shows both as readable text, which
+// EXPECT_EQ does not do for a QStringList.
+::testing::AssertionResult SameCalls(const char *actualText, const char *, const QStringList &actual,
+                                     const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Calls in " << actualText << ":" << CallLines(actual)
+                                         << "\nExpected calls:" << CallLines(expected);
+}
 
 // The port and rate are set before the worker starts. That is why the expected call texts read
 // "OpenComms(COM3,57600)".
@@ -27,8 +52,8 @@
 {
     g_strPhoneType.Set(QStringLiteral("S55(Europe,Latin America)"));
     EXPECT_EQ(RunLinkCommand(kCommandConnect), kLinkOk);
-    EXPECT_EQ(doubles::Calls(), QStringList({"SetMobileType(2)", "OpenComms(COM3,57600)", "IrdaConnect()",
-                                             "ObexConnect()"}));
+    EXPECT_PRED_FORMAT2(SameCalls, doubles::Calls(),
+                        QStringList({"SetMobileType(2)", "OpenComms(COM3,57600)", "IrdaConnect()", "ObexConnect()"}));
     EXPECT_EQ(g_bConnected.load(), 1);
     EXPECT_EQ(g_bBusy.load(), 0);
     EXPECT_EQ(g_nCommand.load(), 0);
@@ -41,7 +66,7 @@
     g_bConnected.store(1);
     EXPECT_EQ(RunLinkCommand(kCommandConnect), kLinkOk);
     EXPECT_TRUE(doubles::CallsOf("OpenComms").isEmpty());
-    EXPECT_EQ(doubles::CallsOf("SetMobileType"), QStringList{"SetMobileType(1)"});
+    EXPECT_PRED_FORMAT2(SameCalls, doubles::CallsOf("SetMobileType"), QStringList{"SetMobileType(1)"});
 }
 
 // A queued Result(0) makes the next ObexConnect fail. Infrared is then closed, yet the command
@@ -50,8 +75,9 @@
 {
     doubles::Queue("ObexConnect", Result(0));
     EXPECT_EQ(RunLinkCommand(kCommandConnect), kLinkOk);
-    EXPECT_EQ(doubles::Calls(), QStringList({"SetMobileType(1)", "OpenComms(COM3,57600)", "IrdaConnect()",
-                                             "ObexConnect()", "IrdaClose()"}));
+    EXPECT_PRED_FORMAT2(SameCalls, doubles::Calls(),
+                        QStringList({"SetMobileType(1)", "OpenComms(COM3,57600)", "IrdaConnect()", "ObexConnect()",
+                                     "IrdaClose()"}));
     EXPECT_EQ(g_bConnected.load(), 1);
 }
 
@@ -82,7 +108,7 @@
 {
     g_bConnected.store(1);
     EXPECT_EQ(RunLinkCommand(kCommandDisconnect), kLinkOk);
-    EXPECT_EQ(doubles::Calls(), QStringList({"CloseComms()", "IrdaClose()"}));
+    EXPECT_PRED_FORMAT2(SameCalls, doubles::Calls(), QStringList({"CloseComms()", "IrdaClose()"}));
     EXPECT_EQ(g_bConnected.load(), 0);
     EXPECT_EQ(g_bBusy.load(), 0);
 }
@@ -168,10 +194,17 @@
 }
 
 struct PhoneTypeCase {
+    const char *name; // ends the test's name: letters and digits only, unique in the suite
     const char *type;
     PhoneFamily family;
 };
 
+// Shows a case in test reports. The quotation marks make a trailing space visible.
+void PrintTo(const PhoneTypeCase &phoneType, std::ostream *os)
+{
+    *os << '"' << phoneType.type << "\" -> " << (phoneType.family == PhoneFamily::Newer ? "Newer" : "Older");
+}
+
 class PhoneTypeCodeTest : public LinkFixture, public ::testing::WithParamInterface<PhoneTypeCase> {};
 
 // GetPhoneTypeCode reads g_strPhoneType, and SetPhoneFamily sends the family as its int value to
@@ -179,23 +212,27 @@
 TEST_P(PhoneTypeCodeTest, FamilyFollowsTheExactTypeText)
 {
     g_strPhoneType.Set(QString::fromLatin1(GetParam().type));
-    EXPECT_EQ(CMobileLink::GetPhoneTypeCode(), GetParam().family);
+    // Compared as int, so that a failure shows the family codes.
+    EXPECT_EQ(int(CMobileLink::GetPhoneTypeCode()), int(GetParam().family));
     TheMobileLink().SetPhoneFamily();
-    EXPECT_EQ(doubles::Calls(), QStringList{QStringLiteral("SetMobileType(%1)").arg(int(GetParam().family))});
+    EXPECT_PRED_FORMAT2(SameCalls, doubles::Calls(),
+                        QStringList{QStringLiteral("SetMobileType(%1)").arg(int(GetParam().family))});
 }
 
 // The cases show that the match is exact: a trailing space, lower case, a wrong closing character,
-// another model, "ERROR" or an empty text all give Older. Tests are named case0 to case8 by their
-// index.
+// another model, "ERROR" or an empty text all give Older. Tests are named by the first field of
+// their case.
 INSTANTIATE_TEST_SUITE_P(
     Types, PhoneTypeCodeTest,
-    ::testing::Values(PhoneTypeCase{"S57(Asia)", PhoneFamily::Newer},
-                      PhoneTypeCase{"S56(North America)", PhoneFamily::Newer},
-                      PhoneTypeCase{"S55(Europe,Latin America)", PhoneFamily::Newer},
-                      PhoneTypeCase{"S55(Europe,Latin America) ", PhoneFamily::Older},
-                      PhoneTypeCase{"s55(Europe,Latin America)", PhoneFamily::Older},
-                      PhoneTypeCase{"S57(Asia_", PhoneFamily::Older}, PhoneTypeCase{"S45i(Europe)", PhoneFamily::Older},
-                      PhoneTypeCase{"ERROR", PhoneFamily::Older}, PhoneTypeCase{"", PhoneFamily::Older}),
-    [](const ::testing::TestParamInfo<PhoneTypeCase> &info) { return "case" + std::to_string(info.index); });
+    ::testing::Values(PhoneTypeCase{"Asia", "S57(Asia)", PhoneFamily::Newer},
+                      PhoneTypeCase{"NorthAmerica", "S56(North America)", PhoneFamily::Newer},
+                      PhoneTypeCase{"EuropeLatinAmerica", "S55(Europe,Latin America)", PhoneFamily::Newer},
+                      PhoneTypeCase{"TrailingSpace", "S55(Europe,Latin America) ", PhoneFamily::Older},
+                      PhoneTypeCase{"LowerCase", "s55(Europe,Latin America)", PhoneFamily::Older},
+                      PhoneTypeCase{"WrongClosingCharacter", "S57(Asia_", PhoneFamily::Older},
+                      PhoneTypeCase{"AnotherModel", "S45i(Europe)", PhoneFamily::Older},
+                      PhoneTypeCase{"ErrorText", "ERROR", PhoneFamily::Older},
+                      PhoneTypeCase{"EmptyText", "", PhoneFamily::Older}),
+    [](const ::testing::TestParamInfo<PhoneTypeCase> &info) { return std::string(info.param.name); });
 
 } // namespace
